The tests that apply a handshake kind to a simulated port check too little, and one comment in them is wrong. It says DTR raised at one end reads as CTS at the other, but the virtual line joins DTR to DSR and RTS to CTS. Kinds 0 and 1 are never applied to a port, and neither is a kind outside 0..4. No check shows that baud rate and character format survive.

Please correct the comment and cover these cases, including CTS output flow starting off and on. RTS under kind 4 can stay out, because the driver controls it.

The comment above the `VirtualLine` in the apply test says that DTR raised on end a reads as CTS on end b. That is not how the virtual line is defined: RTS of one side is CTS of the other, and DTR of one side is DSR of the other. The comment therefore gives a wrong model of the wiring to anyone who extends these tests.

The checks under that comment do not expose the mistake. After kind 2 is applied, the test expects `line.a().DTR()` and `line.b().CTS()` to be true. Kind 2 raises both DTR and RTS, so CTS is high on end b because of RTS, while the test reads as if DTR were responsible. Adding `line.a().RTS()` and `line.b().DSR()` at that point puts each output beside the input it really drives.

Kind 0 is the case that separates the two lines, because it raises DTR and leaves RTS alone. Suppose both outputs on end a are cleared and kind 0 is then applied. The old comment predicts CTS high on end b. The wiring gives DSR true and CTS false. The present test applies only kinds 2, 4 and 3, so it never reaches this case. The new line test expects exactly DSR true and CTS false for kind 0.

For that expectation to be sound, the starting level has to be known. I don't want to rely on what `Open()` does to the lines, so the new test calls `ClearDTR()` and `ClearRTS()` first and asserts that end b sees both DSR and CTS low. Only then does it apply the kind. If a line is high afterwards, it went high because of the apply call, and a low RTS under kind 0 means that nothing raised it.

Kind 4 needs separate thought. It sets `RtsControl::Handshake`, which means the driver drives RTS, and `raise_rts` is false. The level of RTS on an open port is then the driver's decision, so neither true nor false follows from the handshake settings. I leave kind 4 out of the line test and say why in a comment, instead of fixing whatever level the simulated driver happens to choose. Its stored flow and options are still checked in the other new test.

The second gap concerns the options. `set_options` is false for kind 3, so `OutputCtsFlow` must keep its previous value. The present test shows this only when kind 4 has just turned it on. An implementation that always turned CTS output flow on for kind 3 would pass that check. Starting from both values settles it: with kind 3, a port that starts at false must end at false, and one that starts at true must end at true.

The same pair of starting values helps the other kinds. Kinds 0, 1 and 2 have `set_options` true with `output_cts_flow` false, so they must switch the option off. For kind 2 on a port whose `OutputCtsFlow` starts as true, the expected result is false. The present sequence applies kind 2 first, to a port with default settings, where the option is already false, so a forgotten reset would go unnoticed. Kind 4 must end at true from either start.

The third gap is everything else in `PortSettings`. Applying a handshake is meant to touch flow and options, but an implementation that built a fresh `PortSettings` and filled in only those two would silently restore 9600 baud and 8 data bits. With the default settings used today, that fault is invisible. The new test therefore stores 4800 baud, 7 data bits, even parity and 2 stop bits before opening the port. It also starts from `XOnXOffMode::Input`, which no row of the handshake table uses, so the flow has to be really replaced for every kind.

To compare the result, I copy the starting settings, put in the kind's flow and the expected `OutputCtsFlow`, and use the equality operator that `PortSettings` already has. This covers buffer sizes and the device name too, without a check per field. The flow comes from `handshake_driver_settings`, since the table test already fixes those values literally and repeating them would only create a second table to maintain. The option result is written out in the rows, because it depends on the previous state and the table cannot express that. A separate `EXPECT_EQ` on `OutputCtsFlow` gives a clearer failure for the most likely mistake.

Unknown kinds deserve more than the single value 7. The contract is that any kind outside 0..4 gives the settings of kind 1. The value 5 is the first one above the range and -1 is the first one below it, so these are where a wrong bound or an unchecked table index would show. I add both to the mapping table with the same fields as kind 7, and apply both to a port in the new tests. The comment over the table then has to name the three kinds instead of one.

I considered extending the existing apply test with more calls on the same port. Its sequence is useful, because it shows kind 3 following kind 4, but each further step would depend on what the previous one left behind. Its start from default settings is what hides a missing reset under kind 2. Building a new `VirtualClock` and `VirtualLine` for each case is cheap and makes every row independent. The old sequence stays, with one more check that kind 3 stores `DtrControl::Enable` even though it leaves the options alone.

The clock is declared before the line in each loop body, so the line is destroyed first, as it requires. No time has to be advanced, because the tests read levels and stored settings rather than events, and the present CTS check is also made without moving the clock. Each new loop sets a trace with the kind, and the settings loop adds the starting state of CTS output flow, so a failure identifies its case. The file's opening description gets a matching sentence. Only tests and comments are affected, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests how port settings are worked out. A handshake kind number is mapped to driver flow
- * settings and line levels, and applied to a simulated port. It also covers the list of standard
+ * settings and line levels, and applied to a simulated port, where the modem lines are read at both
+ * ends and the other settings must stay as they were. It also covers the list of standard
  * baud rates, the USB chip guessed from device strings or vendor id, and the program-wide chip
  * value. Last, it checks how device text picks a local, TCP, RFC 2217 or simulated backend.
  */
@@ -25,14 +26,17 @@
   };
   // Kinds 0 and 1 differ only in raising RTS, and kind 2 adds XON/XOFF both ways. Kind 3 lets the
   // driver control DTR and leaves set_options false. Kind 4 hands RTS to the handshake with CTS
-  // output flow and leaves RTS unraised. Kind 7, outside these, gets the same settings as kind 1.
+  // output flow and leaves RTS unraised. Kinds 5, 7 and -1, outside these, get the same settings as
+  // kind 1.
   const Row rows[] = {
       {0, DtrControl::Disable, RtsControl::Disable, XOnXOffMode::Disable, true, false, true, false},
       {1, DtrControl::Disable, RtsControl::Disable, XOnXOffMode::Disable, true, false, true, true},
       {2, DtrControl::Disable, RtsControl::Disable, XOnXOffMode::InputOutput, true, false, true, true},
       {3, DtrControl::Enable, RtsControl::Disable, XOnXOffMode::Disable, false, false, true, true},
       {4, DtrControl::Disable, RtsControl::Handshake, XOnXOffMode::Disable, true, true, true, false},
+      {5, DtrControl::Disable, RtsControl::Disable, XOnXOffMode::Disable, true, false, true, true},
       {7, DtrControl::Disable, RtsControl::Disable, XOnXOffMode::Disable, true, false, true, true},
+      {-1, DtrControl::Disable, RtsControl::Disable, XOnXOffMode::Disable, true, false, true, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.kind);
@@ -51,13 +55,16 @@
 
 TEST(HandshakeDriverSettings, ApplyingToAPortSetsFlowAndRaisesLines) {
   VirtualClock clock;
-  // The two ends of a VirtualLine are crossed, so DTR raised on end a reads as CTS on end b.
+  // The two ends of a VirtualLine are crossed: DTR raised on end a reads as DSR on end b, and RTS
+  // raised on end a reads as CTS on end b.
   VirtualLine line(clock, clock);
   ASSERT_TRUE(line.a().Open());
   ASSERT_TRUE(line.b().Open());
   apply_handshake_to_port(line.a(), 2);
   EXPECT_EQ(line.a().Settings().Flow.XOnXOff, XOnXOffMode::InputOutput);
   EXPECT_TRUE(line.a().DTR());
+  EXPECT_TRUE(line.b().DSR());
+  EXPECT_TRUE(line.a().RTS());
   EXPECT_TRUE(line.b().CTS());
   apply_handshake_to_port(line.a(), 4);
   EXPECT_TRUE(line.a().Settings().OutputCtsFlow);
@@ -65,6 +72,68 @@
   // Kind 3 has set_options false, so the CTS output flow set by kind 4 is still there afterwards.
   apply_handshake_to_port(line.a(), 3);  // kind 3 leaves the options alone
   EXPECT_TRUE(line.a().Settings().OutputCtsFlow);
+  EXPECT_EQ(line.a().Settings().Flow.DTR, DtrControl::Enable);
+}
+
+TEST(HandshakeDriverSettings, ApplyingAKindChangesOnlyFlowAndOptions) {
+  struct Row {
+    int kind;
+    bool cts_flow_from_off, cts_flow_from_on;
+  };
+  // The CTS output flow after applying the kind, when it was off and when it was on before. Kind 4
+  // turns it on, kind 3 keeps it, and the others turn it off.
+  const Row rows[] = {
+      {0, false, false}, {1, false, false}, {2, false, false},  {3, false, true},
+      {4, true, true},   {5, false, false}, {-1, false, false},
+  };
+  for (const Row& r : rows) {
+    for (bool was_on : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << r.kind << ", CTS output flow was " << was_on);
+      VirtualClock clock;
+      VirtualLine line(clock, clock);
+      // None of these are the defaults, so settings that were reset would show.
+      PortSettings expected = line.a().Settings();
+      expected.BaudRate = 4800;
+      expected.DataBits = 7;
+      expected.Parity = PortParity::Even;
+      expected.StopBits = 2;
+      expected.Flow.XOnXOff = XOnXOffMode::Input;
+      expected.OutputCtsFlow = was_on;
+      ASSERT_TRUE(line.a().ApplySettings(expected));
+      ASSERT_TRUE(line.a().Open());
+      apply_handshake_to_port(line.a(), r.kind);
+      expected.Flow = handshake_driver_settings(r.kind).flow;
+      expected.OutputCtsFlow = was_on ? r.cts_flow_from_on : r.cts_flow_from_off;
+      EXPECT_EQ(line.a().Settings().OutputCtsFlow, expected.OutputCtsFlow);
+      EXPECT_TRUE(line.a().Settings() == expected);
+    }
+  }
+}
+
+TEST(HandshakeDriverSettings, RaisedLinesAreReadCrossedAtTheOtherEnd) {
+  struct Row {
+    int kind;
+    bool rts;
+  };
+  // Kind 0 raises DTR alone, which tells the two lines apart at the other end. Kind 4 is left out,
+  // since the driver drives RTS there.
+  const Row rows[] = {{0, false}, {1, true}, {2, true}, {3, true}, {5, true}, {-1, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.kind);
+    VirtualClock clock;
+    VirtualLine line(clock, clock);
+    ASSERT_TRUE(line.a().Open());
+    ASSERT_TRUE(line.b().Open());
+    line.a().ClearDTR();
+    line.a().ClearRTS();
+    ASSERT_FALSE(line.b().DSR());
+    ASSERT_FALSE(line.b().CTS());
+    apply_handshake_to_port(line.a(), r.kind);
+    EXPECT_TRUE(line.a().DTR());
+    EXPECT_TRUE(line.b().DSR());
+    EXPECT_EQ(line.a().RTS(), r.rts);
+    EXPECT_EQ(line.b().CTS(), r.rts);
+  }
 }
 
 TEST(BaudRates, TheListHoldsTheOddRatesAndNothingElse) {
